In `device_lookup`, the extension dot is found by a hand-written backward scan that marks "no dot" with -1 in an `int`, so lengths are cast back and forth further down. Make the search and the two extension rules readable at a glance, with the same result for every name.

`device_lookup` first has to know where the last dot of the name is, because the part before it is the base and anything after it makes the name an ordinary file. Today that takes a loop from `length - 1` down to 0 with a `break`, storing the index in `dot`, which starts at -1. The logic is correct, but a reader has to work through the loop to see that it is a plain "find last". Because `dot` and `base` are `int`, the table loop then has to cast `strlen` down to `int` for one comparison and cast `base` up to `std::size_t` for `strncasecmp`.

A `std::string_view` over the given characters says this directly: `rfind('.')` is the search, `npos` is the "no dot" case, and positions and sizes are already `std::size_t`. I prefer it to `strrchr`, which relies on a terminating NUL, whereas this function is given an explicit length. `memrchr` would respect the length, but it is a GNU extension and returns a pointer that has to be turned back into an index. The parameters stay as they are, since callers pass a pointer and an `int`, so one cast remains where the view is built.

The case to watch is a name without a dot. `npos + 1` wraps to 0, so the extension test must keep its explicit check against `npos`; without it `NUL` would satisfy `0 < 3` and be rejected. With the check, `NUL` has base 3 and reaches the table, as it does now with `dot` at -1. `COM1.` has its dot at 4 and base 4 in both forms, and `4 + 1 < 5` is false, so it is still looked up as a device. `AUX.dat` has its dot at 3, and `4 < 7` returns -1 both ways. An empty name gives base 0, which the length check refuses in both forms.

The new type needs the `<string_view>` header. An existing unit test already compares `device_lookup` codes for a table of names. That table should include a bare name, one with a trailing dot, one with a real extension and an empty one; whether it has all four still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "for_host.h"
 #include "for_open_params.h"
@@ -213,23 +214,19 @@
 }
 
 int device_lookup(const char* name, int length, char* stored) {
-    int dot = -1;
-    for (int i = length - 1; i >= 0; --i) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    int base = dot < 0 ? length : dot;
+    const std::string_view text(name, static_cast<std::size_t>(length));
+    const std::size_t dot = text.rfind('.');
+    const bool has_dot = dot != std::string_view::npos;
+    const std::size_t base = has_dot ? dot : text.size();
     if (base != 3 && base != 4 && base != 6 && base != 7) return -1;
     // On Linux a name with an extension is an ordinary file whatever its
     // base: only the bare reserved names (an empty extension counts as
     // none, as in "COM1.") stand for devices.  Taking AUX.dat or COM1.dat
     // for the serial line would hang the first READ.
-    if (dot >= 0 && dot + 1 < length) return -1;
+    if (has_dot && dot + 1 < text.size()) return -1;
     for (const DeviceEntry& d : kDevices) {
-        if (static_cast<int>(std::strlen(d.name)) != base) continue;
-        if (strncasecmp(d.name, name, static_cast<std::size_t>(base)) != 0) continue;
+        if (std::strlen(d.name) != base) continue;
+        if (strncasecmp(d.name, name, base) != 0) continue;
         std::strcpy(stored, d.name);
         return d.code;
     }
